The vectorization driver tests run on a scan of 64 × 40 pixels, so no selection inside it comes near the longest side that a VEC image can hold. We want the size limit covered. A selection one pixel too wide or too high must be refused with a single message, before Tracer starts, leaving the loaded drawing as it was and no run directory behind. A selection exactly at the limit, taken from a scan that is larger still, must load, and Tracer must receive a copy with the selection's size. Large scans are where a mistake here would hurt.

SetUp draws a 64 × 40 one-bit picture, writes it as scan.rlc and opens it as m_raster. The size is a literal inside SetUp, so a fixture test that needs another size would have to repeat the writing and opening itself. The driver's contract has a limit, kMaxVecSide, which is 16383 pixels a side. A selection inside a 64 × 40 scan can never reach it, so the fixture as it stands cannot exercise the refusal or the separate treatment of scans larger than the limit.

I move the drawing, writing and opening into a fixture method, OpenRaster, which takes a width and a height. SetUp calls it with 64 and 40, so a test that asks for nothing else starts with the same raster as before. The method contains ASSERTs, and a fatal failure leaves only the function it occurs in. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that SetUp or a test stops there instead of continuing with a raster that never opened. The method takes int because the selections and kMaxVecSide are int, and it casts once where Drawing wants unsigned sizes.

One alternative is a second fixture class for large scans, but it would duplicate the program directory handling and the preloaded image for the sake of two numbers. Another is to keep the small raster and pass a job whose corners lie outside it. That would be cheaper, but it would mix two questions, because a refusal could then come from the selection leaving the image. With a scan that really contains the selection, its size is the only thing wrong with it.

The limit counts pixels with both corners included. On a 16384 × 40 scan, the job from (0, 0) to (16383, 39) is 16384 pixels wide, one more than allowed, and the driver should return kTooLarge. On the present 64 × 40 scan the widest selection inside the image runs from column 0 to column 63, which is 64 pixels, so that outcome is out of reach. The second refused job runs from (0, 0) to (63, 16383) on a 64 × 16384 scan. It matters because a check that looked only at the width would pass the first case and miss this one.

For a refusal, the outcome alone is too weak a check. The driver promises to refuse before any work, so the test also expects that Tracer's stand-in left no note of its directory, that the image's bytes and its path /drawings/old.vec are unchanged, and that no run directory remains. Both stand-ins are installed and would succeed, so a driver that went ahead would be noticed. I check that exactly one message appears but not its wording, because the limit is what this test is about.

The accepted case sits right next to the refused one. The scan is again 16384 × 40, but the job runs from (1, 5) to (16383, 34), which is 16383 × 30 pixels. Here a check that is too strict by one pixel would show up as a refusal. The scan itself is still over the limit, so this run also takes the path on which the driver copies only the selection.

For that run the size of the loaded image says little by itself, since Chainer's stand-in writes a VEC file of 16383 × 30 that I choose. The useful evidence is the RLC copy that Tracer found. The test opens it with the RLC reader and expects 16383 by 30; a copy of the whole scan would give 16384 by 40. Starting at column 1 and row 5, rather than at the top-left corner, keeps the selection from sharing its first pixel with the scan.

I leave the region in the job file of this run unchecked. The driver's description does not spell out its numbers for a selection copied alone, and I would rather not fix them by guesswork. The cost of the larger scans is modest: the tall one has about a million pixels and the wide one about 655,000. The opening comment speaks of a small raster, which is no longer true of every test, so its wording has to change too.

@@ -29,7 +29,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs RunVectorization on a small raster with programs put in place of Tracer and Chainer, and
+// Runs RunVectorization on a drawn raster with programs put in place of Tracer and Chainer, and
 // checks the outcome, the messages, the image and the temporary directory afterwards. Each program
 // is a link in a program directory made for the test, with a file beside it that says how to
 // behave and another that holds its output. The programs leave what they found next to those
@@ -105,17 +105,23 @@
     // the old one.
     m_savedProgramDir = platform::ProgramDir();
     platform::SetProgramDir(m_programs.Path());
-    raster::testing::Picture picture = raster::testing::Drawing(64, 40, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenRaster(64, 40));
+    // 10 × 10 with a path of its own, so that a test can tell an untouched image from a new 64 ×
+    // 40 or untitled one.
+    ASSERT_EQ(m_image.LoadBytes(VecFile(10, 10), "/drawings/old.vec"), 1);
+  }
+  void TearDown() override { platform::SetProgramDir(m_savedProgramDir); }
+
+  // Draws a one-bit scan of this size and opens it from an RLC file, in place of the one before.
+  void OpenRaster(int width, int height) {
+    raster::testing::Picture picture = raster::testing::Drawing(
+        static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1);
     m_rasterPath = m_files.File("scan.rlc");
     ASSERT_EQ(raster::WriteRlcFile(m_rasterPath, picture.Source()),
               raster::RasterWriteStatus::kDone);
     m_raster = raster::CreateRasterImage("rlc");
     ASSERT_EQ(m_raster->Open(m_rasterPath), 1);
-    // 10 × 10 with a path of its own, so that a test can tell an untouched image from a new 64 ×
-    // 40 or untitled one.
-    ASSERT_EQ(m_image.LoadBytes(VecFile(10, 10), "/drawings/old.vec"), 1);
-  }
-  void TearDown() override { platform::SetProgramDir(m_savedProgramDir); }
+  }
 
   // Sets up one program. An ASSERT that fails in here leaves only this function, and the test goes
   // on.
@@ -329,6 +335,42 @@
   EXPECT_TRUE(LeftoverRuns().empty());
 }
 
+TEST_F(VectorizationTest, ASelectionOverTheLongestSideIsRefusedBeforeTracerStarts) {
+  Install("Tracer", {"write", Bytes{1}});
+  Install("Chainer", {"write", VecFile(64, 40)});
+  const Bytes before = m_image.VecFileBytes();
+  // Both corners count, so each job is one pixel over the limit: in width, then in height.
+  for (const VectorizationJob& job : {VectorizationJob{0, 0, kMaxVecSide, 39, false, 0, 0},
+                                      VectorizationJob{0, 0, 63, kMaxVecSide, false, 0, 0}}) {
+    SCOPED_TRACE(job.x1);
+    ASSERT_NO_FATAL_FAILURE(OpenRaster(job.x1 + 1, job.y1 + 1));
+    platform::ScriptedResponder messages;
+    EXPECT_EQ(RunVectorization(*m_raster, job, m_image), VectorizationOutcome::kTooLarge);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_FALSE(Seen("Tracer", "dir"));
+    EXPECT_EQ(m_image.VecFileBytes(), before);
+    EXPECT_EQ(m_image.Path(), "/drawings/old.vec");
+    EXPECT_TRUE(LeftoverRuns().empty());
+  }
+}
+
+TEST_F(VectorizationTest, ASelectionOfTheLongestSideIsCopiedAloneFromALargerScan) {
+  ASSERT_NO_FATAL_FAILURE(OpenRaster(kMaxVecSide + 1, 40));
+  Install("Tracer", {"write", Bytes{1}});
+  Install("Chainer", {"write", VecFile(kMaxVecSide, 30)});
+  platform::ScriptedResponder messages;
+  EXPECT_EQ(RunVectorization(*m_raster, {1, 5, kMaxVecSide, 34, false, 0, 0}, m_image),
+            VectorizationOutcome::kLoaded);
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(m_image.Width(), kMaxVecSide);
+  EXPECT_EQ(m_image.Height(), 30);
+  // A copy of the whole scan would be one pixel wider and ten rows higher.
+  std::unique_ptr<raster::CRasterImage> copy = raster::CreateRasterImage("rlc");
+  ASSERT_EQ(copy->Open(m_programs.File("Tracer") + ".seen-rlc"), 1);
+  EXPECT_EQ(copy->Width(), static_cast<std::uint32_t>(kMaxVecSide));
+  EXPECT_EQ(copy->Height(), 30u);
+}
+
 TEST_F(VectorizationTest, RunsTheRealChainerOnTheRawStrokes) {
   // Tracer's stand-in hands over one stroke: the right-angle corner of Chainer's tests,
   // 80 units along and up from (0, 0).
